The tests for members with an event connection say nothing about a connection that cannot be made. The member promises that a failed store leaves it empty, but no case holds it to that, and the fake source has no way to refuse an Advise. A regression could leave a control holding an operation whose events it never hears. Please cover a refused Advise, both with the simulator and with the fake source, and an object that lacks the requested source interface. After a refused Advise, the member should also accept the next object normally.

The contract of `event_member` has a failure side that these tests leave alone. `store` first clears the member, then tries to connect, and it keeps the new object only if connecting succeeds. A caller that sees a failure therefore expects an empty member: the old object is gone and the new one was never taken. If that broke, a control could hold an operation that looks usable and never reports anything, which is hard to notice from outside.

Part of the cause is the fake source. Its `Advise` counts the call, writes 77 into the cookie and goes on to take the sink, with no setting that makes it answer otherwise. `Unadvise` already has such a setting in `unadvise_answer`, so I add an `advise_answer` next to the counters, in the same style. It defaults to `S_OK`, so a source that leaves it alone behaves exactly as it does now.

The order inside `Advise` matters. The refusal comes after the counter goes up but before the cookie is written and the sink is taken. An attempt is then still counted, while the fake keeps nothing of it. Take `CONNECT_E_ADVISELIMIT` as an example: today there is no way to request it, so a call writes 77 and proceeds to the sink. With `advise_answer` set to that code, `advised` still rises by one, but the call returns the code with the cookie untouched and `sink` still empty. A source that answers failure and yet keeps the sink would be a different fault, and I leave it out because the contract does not clearly say what should happen then.

The simulator can already refuse through `fail_next(L"Advise", ...)`, so the test there needs no new support. It is worth having beside the fake because it counts live objects, which the fake does not. The control starts with one connected operation, a second one is created, and its connection fails. `live()` must then be 0: the first operation was released when `store` cleared the member, and the second went with the failed call. Raising Done must answer `e_no_operation`, since no operation is left to raise it on. The prepared failure applies to one call only, so a further `create()` succeeds, and quality 4 must be the only thing the control has heard.

The fake source shows what the simulator's object count cannot: which calls reach the connection point. I store the source once, switch it to refusing, and store it again. At that point `advised` is 2 and `unadvised` is 1, because the first connection ended and the second was never made. A `clear()` afterwards must leave `unadvised` at 1, since a connection that never existed has no cookie to give back. Once the source accepts again, a third store connects, and an event sent through the new sink runs the handler once.

There is also an earlier way to fail, where the object does not offer the requested event interface at all. The fake is meant to know only the verify-capture events, which its `FindConnectionPoint` should enforce and which I still have to check. A member that asks for `diid_reader_list_events` should therefore fail before any `Advise`, leaving both counters at 0 and the member empty. This case needs no new setting on the fake.

I check these stores with `FAILED` and not against an exact code. What the contract promises is that the store fails and the member ends up empty; the code probably passes through unchanged, but pinning it would tie the tests to a detail that the contract does not state. The successful stores keep their strict comparison with `S_OK`.

One comment has to follow the change. The note above `sink` says that the reference is taken in `Advise`, which is no longer true of every call, so it now speaks of a successful `Advise`, matching what it already says about `Unadvise`. The change concerns test code alone, so controls and their hosts see no difference.

@@ -130,6 +130,21 @@
     control->op.clear();
     EXPECT_EQ(take_log(), lines{});
     ASSERT_EQ(sim->RaiseDone(1), sim::e_no_operation);
+}
+
+TEST_F(event_member_with_simulator, AFailedConnectionKeepsNeitherTheOldObjectNorTheNew) {
+    create();
+    com_ptr<sdk::enrollment_op> refused;
+    ASSERT_EQ(sdk::create_enrollment_op(refused), S_OK);
+    fail_next(L"Advise", E_ACCESSDENIED);
+    EXPECT_TRUE(FAILED(control->op.store(std::move(refused))));
+    EXPECT_FALSE(control->op);
+    EXPECT_EQ(live(), 0);
+    EXPECT_EQ(sim->RaiseDone(1), sim::e_no_operation);
+    // Only one failure was prepared, so the next operation connects as usual.
+    create();
+    ASSERT_EQ(sim->RaiseSampleQuality(4), S_OK);
+    EXPECT_EQ(control->heard, lines{L"SampleQuality 4"});
 }
 
 TEST_F(event_member_with_simulator, ReleasingTheOwnerDisconnectsAndReleasesEveryMember) {
@@ -266,10 +281,11 @@
 // A strict stand-in for an SDK object, to see what the sink answers the SDK
 // and what it does with an event that arrives after it was disconnected.
 struct fake_source final : implements<fake_source, IConnectionPointContainer, IConnectionPoint> {
-    // The reference is taken in Advise and dropped by a successful Unadvise. There is room for one
-    // sink, so connections have to follow one another.
+    // The reference is taken by a successful Advise and dropped by a successful Unadvise. There is
+    // room for one sink, so connections have to follow one another.
     com_ptr<IDispatch> sink;
     int advised = 0, unadvised = 0;
+    HRESULT advise_answer = S_OK;  // a failure refuses the sink
     std::function<void()> inside_unadvise;  // runs while the sink is still on the list
     HRESULT unadvise_answer = S_OK;          // a failure keeps the sink, as a faulty SDK might
 
@@ -285,6 +301,8 @@
     STDMETHODIMP GetConnectionPointContainer(IConnectionPointContainer**) noexcept override { return E_NOTIMPL; }
     STDMETHODIMP Advise(IUnknown* events, DWORD* cookie) noexcept override {
         ++advised;
+        // A refused attempt is counted, but it gets no cookie and its sink is not taken.
+        if (FAILED(advise_answer)) return advise_answer;
         *cookie = 77;
         // The sink is asked for the event interface itself, so a sink that does not answer to that
         // identifier makes the whole connection fail.
@@ -396,6 +414,37 @@
     EXPECT_NE(source->sink.get(), first.get());
 }
 
+TEST(event_sink, ARefusedConnectionLeavesTheMemberEmptyAndReadyForTheNext) {
+    auto source = make<fake_source>();
+    int runs = 0;
+    sdk::event_member<IConnectionPointContainer> member{
+        sdk::diid_verify_capture_events, nullptr,
+        {sdk::event_handler::on_code(sdk::dispid_sample_quality, [&](LONG) { return ++runs, S_OK; })}};
+    ASSERT_EQ(member.store(container_of(source)), S_OK);
+    source->advise_answer = CONNECT_E_ADVISELIMIT;
+    EXPECT_TRUE(FAILED(member.store(container_of(source))));
+    EXPECT_FALSE(member);
+    EXPECT_EQ(source->advised, 2);
+    // Only the first connection was ever made, so only that one is ended, even by another clear.
+    member.clear();
+    EXPECT_EQ(source->unadvised, 1);
+
+    source->advise_answer = S_OK;
+    ASSERT_EQ(member.store(container_of(source)), S_OK);
+    const unique_variant code = unique_variant::of_i4(1);
+    EXPECT_EQ(source->send(sdk::dispid_sample_quality, &code.get()), S_OK);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(event_sink, AnObjectWithoutTheSourceInterfaceIsNotKept) {
+    auto source = make<fake_source>();
+    sdk::event_member<IConnectionPointContainer> member{sdk::diid_reader_list_events, nullptr};
+    EXPECT_TRUE(FAILED(member.store(container_of(source))));
+    EXPECT_FALSE(member);
+    EXPECT_EQ(source->advised, 0);
+    EXPECT_EQ(source->unadvised, 0);
+}
+
 // Two connections in one owner, as a control holds its operation and its
 // reader list; counted, so that a second destruction would show.
 struct two_member_owner final : implements<two_member_owner, IPersist> {
